An asset flagged `DontUnloadUnusedAsset` is meant to survive the release of unused resources, but `UnloadUnusedAssets` ignores the flag and frees the asset once no handle points to it. Make the release skip flagged assets, including text assets, which cannot be pinned today.

The loop in `UnloadUnusedAssets` decides what to keep by casting each cached object to `DataAsset` and asking `IsPinned()`. Every other object gets `pinned` false and is erased as soon as its life block has a use count of 1. `HideFlags::DontUnloadUnusedAsset`, which any `Object` can carry, is documented as making the release of unused resources skip the object, yet the loop never looks at it. Setting it on a cached asset therefore has no effect. For a `TextAsset` this matters most, because the class has no pin of its own and a caller would have to keep a handle just to hold it in the cache.

I want the keep rule in a small helper, `IsKept`, which tests the flag first and then the data asset pin. Having `SetHideFlags` call `Pin()` would not work: it lives on `Object`, text assets have no pin, and nothing unpins a data asset again. Reading the flag during each pass means that clearing it makes the asset eligible again. I use `HasFlag`, so the combined value `HideAndDontSave`, which contains the same bit, also protects the asset, while `DontSave` alone does not.

Take a cached `TextAsset` with `DontUnloadUnusedAsset` set and no handles. At present `d` is null, `pinned` is false and the use count is 1, so it is erased and `released` goes up by one. With the helper, `IsKept` returns true, so the entry stays and the count does not change. A data asset with no flags still depends on `IsPinned()` and the use count as before.

The flag follows the pin in one more respect: liveness is not consulted, so a flagged asset that is already marked destroyed also stays through the pass. The opening comment mentions only handles, so it should mention pinning too. A test should pin down that a flagged text asset without handles survives with a result of 0, and that the next pass returns 1 after its flags are reset to `None`. It is still worth checking whether any code sets the flag on cached assets today, since those would now stay in memory.

@@ -3,7 +3,7 @@
  * along with copies made at run time. All state sits in one Store reached through S(). Load
  * answers at once and caches what it reads, while LoadAsync and UnloadUnusedAssetsAsync only queue
  * work that ProcessPending carries out. A cached asset stays until Destroy, Clear or an unload
- * pass that finds no handle to it.
+ * pass that finds it neither pinned, by its own pin or by its hide flags, nor held by a handle.
  */
 #include "engine/resources/Resources.h"
 
@@ -92,6 +92,16 @@
     return true;
 }
 
+// Whether unload passes skip the asset even when no handle points to it. Only data assets have a
+// pin of their own, while any object can carry the flag. HideAndDontSave contains the flag, so it
+// keeps an asset as well.
+bool IsKept(const Object& asset) {
+    if (HasFlag(asset.GetHideFlags(), HideFlags::DontUnloadUnusedAsset))
+        return true;
+    const auto* data = dynamic_cast<const DataAsset*>(&asset);
+    return data && data->IsPinned();
+}
+
 // Builds the asset from its JSON text. A "$type" in the file takes precedence over the requested
 // class, which serves only when the file names none; the caller then has to check that the result
 // fits the request.
@@ -341,10 +351,8 @@
     // If freeing one asset drops the last handle to another, that one goes in this pass only when
     // the walk has yet to reach it, otherwise in a later one.
     for (auto it = s.loaded.begin(); it != s.loaded.end();) {
-        auto* d = dynamic_cast<DataAsset*>(it->second.get());
-        bool pinned = d && d->IsPinned();
         // Only the object's own reference to its life block means no handle points here.
-        if (!pinned && it->second->LifeBlock().use_count() == 1) {
+        if (!IsKept(*it->second) && it->second->LifeBlock().use_count() == 1) {
             it = s.loaded.erase(it);
             ++released;
         } else {
